The code that places a joint's constraint frame is harder to follow than it should be. The axis Bullet works about and the joint's own axis are chosen in separate places, though only the pair means anything. A fixed joint gets a made-up z axis purely so that the two cancel out. BuildConstraint also casts user pointers by hand to reach each body's entry. Please simplify this so that each kind's frame rotation can be read in one place and the entry lookup is not repeated. Every joint must keep the frames it gets today.

The rotation of a joint's frame currently depends on two functions that must agree. NativeAxis takes a Joint::Kind and returns x for ConeTwist and z for anything else, while AxisOf switches on the same kind and returns the axis stored in the hinge or the cone. BuildConstraint then combines the two through shortestArcQuat, with its own check for a zero axis. Neither function is useful alone, because what the frame needs is the rotation from one axis onto the other.

The fixed joint shows the cost of that split most clearly. It has no axis, so AxisOf returns (0, 0, 1) for it, and that value is right only because NativeAxis happens to fall through to z for Fixed. The comment has to explain this coincidence. If someone changed the fallback in NativeAxis, a fixed joint's frame would be turned for no reason, and nothing in AxisOf would look wrong.

I want one function, FrameTurn, that switches on the kind once and returns the finished quaternion. The hinge case names z next to the hinge's axis, the cone case names x next to the cone's axis, and the fixed case returns the identity directly. The arc itself and the zero-axis check go into a small helper, TurnOnto, because the hinge and the cone both need them. I considered leaving NativeAxis and AxisOf in place and only wrapping the two calls, but that would keep the invented z axis. Virtual methods on Joint would also gather the knowledge per kind, but they would put Bullet's conventions into the joint's public header, where they do not belong.

The second piece of repetition is in the step from object frames to body frames. BuildConstraint casts getUserPointer to an Entry twice, once for each body, only to pass the results to onBody. PhysicsWorld::Impl already has EntryOf for a btCollisionObject, which performs the same cast, and a btRigidBody converts to that base. So onBody can take the body itself and look up its entry, which leaves the two calls as onBody(a, j.frameOnA) and onBody(b, j.frameOnB). The comment saying that Build stores the entry moves to the lookup it explains. The null check inside EntryOf has no effect here, since it receives the address of a reference.

A default hinge has the axis (1, 0, 0). Today NativeAxis gives (0, 0, 1), AxisOf gives (1, 0, 0), and the arc between them is a quarter turn about y. FrameTurn passes the same two vectors to the same shortestArcQuat call, so the quaternion is the same. For a default cone with the axis (0, 1, 0), the arc runs from x to y both before and after, which is a quarter turn about z. The order of the arguments matters, because swapping them would reverse the turn, so TurnOnto keeps the native axis first.

Two cases deserve care. A hinge or cone whose axis is (0, 0, 0) has length 0, so it gets the identity today and still gets it from TurnOnto, without normalizing a zero vector. A fixed joint today asks for the arc from (0, 0, 1) to (0, 0, 1), which has a zero cross product and a dot product of 1, so the quaternion is already the identity. Returning the identity directly therefore changes the route and not the value.

The body offset keeps its arithmetic as well. With a collider centre at y = 0.5 and a scale of 2, the offset is 1, so a frame at y = 1 on the object still ends up at y = 0 on the body. An entry without a collider still gets a zero offset, because that condition is untouched. The anchor is still multiplied by LossyScale, and frameOnB is still derived from frameOnA.

No signature that another file uses changes, since both removed functions sit in the unnamed namespace. SyncJoints is probably the one that leads here on each step, and it passes the same arguments as before. A useful test would pin the behaviour per kind: a hinge about a slanted axis should move only about that axis, a cone should twist about its own, and a fixed joint on a scaled object with an off-centre collider should hold its initial relative pose.

@@ -19,24 +19,25 @@
     return btTransform(ToBt(t.Rotation()), ToBt(t.Position()));
 }
 
-// The frame axis each kind of Bullet constraint works about: a hinge turns about its
-// frame's z, a cone twists about its frame's x.
-btVector3 NativeAxis(Joint::Kind kind) {
-    return kind == Joint::Kind::ConeTwist ? btVector3(1, 0, 0) : btVector3(0, 0, 1);
+// The rotation that lays `native`, the frame axis a Bullet constraint works about, along the
+// joint's `axis`. A zero axis cannot be normalized, so it leaves the frame unturned.
+btQuaternion TurnOnto(const btVector3& native, glm::vec3 axis) {
+    return glm::length(axis) > 0 ? shortestArcQuat(native, ToBt(glm::normalize(axis)))
+                                 : btQuaternion::getIdentity();
 }
 
-// A fixed joint has no axis of its own; the z it gets equals its native axis, so its frame is not
-// turned.
-glm::vec3 AxisOf(const Joint& joint) {
+// The rotation of a joint's frame within its object. Bullet's hinge turns about its frame's z and
+// its cone twists about its frame's x; a fixed joint has no axis, so its frame is not turned.
+btQuaternion FrameTurn(const Joint& joint) {
     switch (joint.GetKind()) {
     case Joint::Kind::Hinge:
-        return static_cast<const HingeJoint&>(joint).Axis();
+        return TurnOnto(btVector3(0, 0, 1), static_cast<const HingeJoint&>(joint).Axis());
     case Joint::Kind::ConeTwist:
-        return static_cast<const ConeTwistJoint&>(joint).Axis();
+        return TurnOnto(btVector3(1, 0, 0), static_cast<const ConeTwistJoint&>(joint).Axis());
     case Joint::Kind::Fixed:
         break;
     }
-    return glm::vec3(0, 0, 1);
+    return btQuaternion::getIdentity();
 }
 
 } // namespace
@@ -140,13 +141,7 @@
     if (!j.framed) {
         // The joint's frame at the anchor, turned so that the constraint's own axis lies
         // along the joint's; the same frame seen from the other object.
-        const glm::vec3 axis = AxisOf(joint);
-        // A zero axis cannot be normalized, so it leaves the frame unturned.
-        const btQuaternion turn =
-            glm::length(axis) > 0
-                ? shortestArcQuat(NativeAxis(joint.GetKind()), ToBt(glm::normalize(axis)))
-                : btQuaternion::getIdentity();
-        j.frameOnA = btTransform(turn, ToBt(joint.Anchor() * ta.LossyScale()));
+        j.frameOnA = btTransform(FrameTurn(joint), ToBt(joint.Anchor() * ta.LossyScale()));
         // With no rotation and unit scale, A at x = 0, B at x = 3 and an anchor at x = 1 give 1 on
         // A and 0 - 3 + 1 = -2 on B.
         j.frameOnB = ObjectPose(tb).inverse() * ObjectPose(ta) * j.frameOnA;
@@ -154,17 +149,16 @@
     }
     // Bullet's bodies sit at their centre of mass, offset from their object by the
     // driving collider's centre.
-    auto onBody = [](const Entry* e, const btTransform& frame) {
+    auto onBody = [](const btRigidBody& body, const btTransform& frame) {
+        // Build stores the entry as the user pointer of each object it makes.
+        const Entry* e = EntryOf(&body);
         // Undoes the shift PoseOf applies: a centre at y = 0.5 under scale 2 puts the body 1 up,
         // so a frame at y = 1 on the object is at y = 0 on the body.
         const glm::vec3 offset = e->collider != nullptr ? e->center * e->scale : glm::vec3(0.0f);
         return btTransform(btQuaternion::getIdentity(), ToBt(-offset)) * frame;
     };
-    // Build stores the entry as the user pointer of each object it makes.
-    const Entry* ea = static_cast<const Entry*>(a.getUserPointer());
-    const Entry* eb = static_cast<const Entry*>(b.getUserPointer());
-    const btTransform fa = onBody(ea, j.frameOnA);
-    const btTransform fb = onBody(eb, j.frameOnB);
+    const btTransform fa = onBody(a, j.frameOnA);
+    const btTransform fb = onBody(b, j.frameOnB);
     switch (joint.GetKind()) {
     case Joint::Kind::Fixed:
         j.constraint = std::make_unique<btFixedConstraint>(a, b, fa, fb);
